The startup test checks that the app's data and cache directories end up with mode 0700, but the program always inherits the umask of whoever runs the tests. Under a umask of 077 the check passes even if the program asks for a wider mode, so the result depends on the developer's shell. Please also cover a start with a umask of 0, where the mode can only come from the program itself, and expect 0700 for both directories there too. The existing window size and directory checks should stay as they are.

The main window test waits for a window, compares its size with 1200x800, and then calls stat on the app's directory under sandbox.data and the one under sandbox.cache. Each must exist and have permission bits of exactly 0700. Nothing in that test chooses a umask, so the program runs with whatever the test runner had. The kernel clears the umask bits from the mode passed to mkdir, which means the value that stat reports mixes what the program asked for with what the environment took away.

Two umasks show the difference. Suppose the program asked for 0777. Under a umask of 022 the directory comes out as 0755 and the present check fails, as it should. Under 077 the same request comes out as 0700 and the check passes, although the program did nothing to earn it. A request of 0720 is subtler: even the common umask of 022 turns it into 0700, so the present check accepts it. With a umask of 0 these requests come out as 0777 and 0720, and both fail the comparison with 0700. A request of 0700 gives 0700 under all three umasks.

So a start with a umask of 0 is the useful extra case, because there the kernel takes nothing away and the mode is the program's own doing. I don't want to put that umask into the existing test, since it shows what happens with the runner's ordinary settings and that is worth keeping. I also don't see a need for a whole series of umasks. Each one costs a full program start, and a stricter umask can only hide a wide request, never expose one.

The umask should be set in the child rather than in the test process. Calling umask there would affect every file the test itself creates until the old value is restored, and a failed ASSERT_TRUE returns early and could skip the restore. A child setup function on the launcher avoids this, because it runs between fork and exec and touches only the child. There is one catch: the sandbox's launcher already installs a child setup that calls setpgid, and a launcher holds only one such function. The sandbox kills the process group when it is destroyed, so my function has to call setpgid(0, 0) as well as umask(0). Both calls are async-signal-safe, which matters at that point. I pass the launcher to sandbox.spawn, so the process is still tracked and cleaned up with the sandbox.

The directory checks are now needed by two tests, so I move the loop and its comment into expect_private_directories, which takes the sandbox. The two EXPECT_EQ checks and their dir messages stay the same, and the existing test calls the function at the point where the loop stood. The window size comparison is not touched. The comment at the top of the file says the program is started as a user would start it, so I extend it to mention the open umask.

Timing needs the same care as in the existing test. The directories are only examined once a window exists, so the new case waits up to 60 seconds for window_size_of to return something non-empty and only then looks at them. I make that wait an ASSERT_TRUE, because if no window appears, a complaint about missing directories would point at the wrong problem. The new case doesn't compare the size, which the other test already covers. It also needs an X display, so it skips with the same message when there is none.

The new case should pass with the program as it stands. The present check can hold under an ordinary umask of 022 only if the program asks for a narrow mode or sets one afterwards, and the likely value is 0700 itself. That is an inference, so it still has to be confirmed by running the test. Directories that already exist with wider modes are a separate question, and I leave them out because these checks say nothing about what the program does with them.

@@ -1,4 +1,4 @@
-// The real program, started as a user would start it.
+// The real program, started as a user would start it, also from a session with an open umask.
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +31,16 @@
   EXPECT_NE(std::string(err ? err : ""), "");
 }
 
+// The web engine's data and cache live in the app's own directories, which
+// only the user may enter (the token file lies in the data directory).
+void expect_private_directories(const fern_test::Sandbox &sandbox) {
+  for (const fs::path &dir : {sandbox.data / "com.fernpath.app", sandbox.cache / "com.fernpath.app"}) {
+    struct stat st{};
+    EXPECT_EQ(stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+  }
+}
+
 // Size of this process's "Fern Path" window, as WIDTHxHEIGHT, or "" while it has none.
 std::string window_size_of(pid_t pid) {
   static const std::regex line(R"re((0x[0-9a-f]+) "Fern Path": \(.*\)\s+(\d+x\d+)\+)re");
@@ -43,6 +53,26 @@
   return "";
 }
 
+// With a umask of 0 nothing but the program itself narrows the mode of what it makes.
+TEST(Startup, MakesPrivateDirectoriesUnderAnOpenUmask) {
+  if (!fern_test::has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  fern_test::Sandbox sandbox;
+  g_autoptr(GSubprocessLauncher) l = sandbox.launcher();
+  // Replaces the launcher's own child setup, so it has to make the process group too.
+  g_subprocess_launcher_set_child_setup(
+      l,
+      [](gpointer) {
+        setpgid(0, 0);
+        umask(0);
+      },
+      nullptr, nullptr);
+  GSubprocess *p = sandbox.spawn(l, {FERN_PATH_BIN});
+  ASSERT_TRUE(p);
+  const pid_t pid = fern_test::pid_of(p);
+  ASSERT_TRUE(fern_test::eventually([&] { return !window_size_of(pid).empty(); }, std::chrono::seconds(60)));
+  expect_private_directories(sandbox);
+}
+
 TEST(Startup, OpensTheMainWindowAt1200x800) {
   if (!fern_test::has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   fern_test::Sandbox sandbox;  // a home and a bus of its own
@@ -52,11 +82,5 @@
   std::string size;
   fern_test::eventually([&] { return !(size = window_size_of(pid)).empty(); }, std::chrono::seconds(60));
   EXPECT_EQ(size, "1200x800");
-  // The web engine's data and cache live in the app's own directories, which
-  // only the user may enter (the token file lies in the data directory).
-  for (const fs::path &dir : {sandbox.data / "com.fernpath.app", sandbox.cache / "com.fernpath.app"}) {
-    struct stat st{};
-    EXPECT_EQ(stat(dir.c_str(), &st), 0) << dir;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-  }
+  expect_private_directories(sandbox);
 }
